In both data-set choosers the user cannot see what a selection amounts to. In a long list the selected rows scroll out of sight, so nobody can tell how many sets will go into the file or whether an unsaved one was left out. The single chooser shows each set as one row of limited width, with no trace of its comment.

Below the list, the multiple chooser should show how many listed sets are selected and how many unsaved ones are not. The single chooser should show the selected set's title and the first line of its comment. Both should follow the selection. The returned choices must stay the same.

Both choosers build their list in `BuildList` and fill it in `Fill`. After filling, the only text derived from the list is the key legend, which depends on `list->count()`. Nothing reacts when the selection changes, and the selection is first read in `CanClose`, when the dialog is about to close. That is the cause of the gap: the dialog knows the answer but gives it to the caller and never to the user.

The two dialogs need different information. When several sets go into one file, the useful facts are how many rows are selected and whether an unsaved set is being left behind. When exactly one set is picked, a count says nothing, and what helps is the identity of the set. The list gets `kRowWidth`, which is 90, as its row width, so a long title may be cut there, and the comment is a separate property of the set. I therefore want one label in both dialogs whose text depends on the selection mode.

The label belongs in `BuildList`, directly after the list, because both constructors already go through that function. The list keeps its stretch of 1 and the label gets none, so spare height still goes to the list. I reserve two text lines as the label's minimum height. Otherwise the list would jump whenever a second line appears or disappears while the user clicks through rows.

Titles and comments are user text, and `QLabel` guesses the format of its text by default. A title such as `<b>U</b>` could then be rendered as markup and lose its tags, so I set the format to `Qt::PlainText`. Word wrap is also on, because a long title would otherwise push the minimum width of the dialog outwards.

The label needs an id so that `Fill` can find it the same way it finds the legend. I derive `kSummary` from `DSetSelIds::kUnsaved` and keep it in the unnamed namespace, since only these two dialogs use it. The lookup goes through the dialog's own `Item`, so the same number in some other dialog does no harm.

For updates I use the list's `itemSelectionChanged` signal. Refreshing the text in the command handler would cover the pick buttons but miss mouse clicks, arrow keys and the digit shortcuts. The signal should cover all of these, provided `DListBox` does not block its own signals while it selects rows. That still has to be checked for the pick buttons.

The connection is made in `Fill`, after the rows are in place, and not when the list is built. Filling probably changes the selection several times, and the text would then be computed from a half-filled list. `SetupWindow` runs once per window creation, so a dialog object that is created again would gain a second connection. `Fill` therefore first disconnects the signal from the label and connects it again at the end. It also writes the text once by hand, so the label is right before the first click.

The displayed count and the returned keys must not drift apart. Today `DSetSelDialog::CanClose` walks the rows and tests `isSelected`, while `DSetSmplSelDialog::CanClose` takes `selectedItems` and maps the first item back to its row. I put the row walk into `SelectedKeys` and let the summary and both `CanClose` functions use it. The multiple chooser still empties `result_` first and still receives the keys in row order. The single chooser still stores the one selected key, or -1 when no row is selected, and a null `result_` is still accepted.

Counting the unsaved sets needs some care with cost. The store is a linked list, so calling `GetSet` for each row would probably walk it from the front each time. The button that selects all rows may also raise the signal once per row, and the two effects would multiply. `CountUnsavedLeftOut` collects the `CSF_Modified` marks in one pass along `next` and then looks each row's key up in that vector. One update thus costs one walk over the sets and a few over the rows.

Keys have to be used here rather than row numbers, because a list kind may leave sets out. If sets 0 and 2 are listed, row 1 has key 2, and reading mark 1 would report the wrong set. I take keys to be set positions counted from 0, which fits the store's numbering and the use of -1 for no choice. A key outside the marks is skipped, and an unsaved set that the list kind leaves out is not counted, since the user could not select it here anyway.

As an example, take three listed sets of which the second is unsaved, with only the first row selected in the multiple chooser. Under the present lines the user sees the highlighted row and the legend `&1 &2 &3 `. Under the new lines the label also reads `Ausgewählt: 1 von 3`, followed by `Ungesichert und nicht ausgewählt: 1`. Once the second row is selected as well, the first line becomes `Ausgewählt: 2 von 3` and the second line goes away. The result after OK is keys 0 and 1, just as it is now.

In the single chooser, a set titled `Spannung` with the comment `Messung bei Raumtemperatur` gives `Titel: Spannung` and below it `Kommentar: Messung bei Raumtemperatur`. A set with an empty title shows `Titel: (ohne)`, and with no selection the label says `Kein Datensatz ausgewählt`. Leading line breaks in a comment are passed over, and only the first line with text is used. A line of 90 characters stays whole, while one of 91 becomes its first 87 characters plus `...`. I cut it as a `QString`, so that an umlaut is not split in the middle of its UTF-8 bytes.

The missing store stays a supported case, because `Fill` already passes -1 as the current set then. `CountUnsavedLeftOut` returns 0 without a store, and the single chooser falls back to the text for no selection. I also give the first sample set a comment, so the catalogue run of the single chooser can show both lines of the label when that set is selected.

A test should create each dialog on a small store and read the label through its control id after set-up, after selecting and clearing rows, and after each pick button. It should cover a list kind that skips a set, an untitled set, a comment that starts with a line break, comment lines of 90 and 91 characters, and a title that contains markup. It should also create a dialog twice and check that the label still follows the selection. The checks on the returned keys need cases with no row, one row and several rows clicked out of order, because both `CanClose` functions now read through the shared helper.

@@ -4,8 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/IndexList.h"
 #include "data/DataSetStore.h"
@@ -16,17 +20,92 @@
 
 namespace {
 
-// Characters per row of the lists.
+// Characters per row of the lists, and of the comment line in the summary.
 constexpr int kRowWidth = 90;
 
-// Both choosers share this list; the stretch of 1 gives it the spare height, so that the prompt
-// and button rows keep theirs.
+// Id of the summary label under the list. Only the two choosers use it, each within its own
+// window, so it follows their other ids here.
+constexpr int kSummary = DSetSelIds::kUnsaved + 1;
+
+// The keys of the selected rows. Walking the rows upwards gives row order whatever order they were
+// clicked in. The summary and both CanClose functions read the selection here, so that the choice
+// shown is the choice returned.
+std::vector<int32_t> SelectedKeys(const DListBox* list)
+{
+    std::vector<int32_t> keys;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected())
+            keys.push_back(list->KeyAt(r));
+    return keys;
+}
+
+// The number of listed sets that are unsaved and not selected.
+int CountUnsavedLeftOut(const DListBox* list, const DataSetStore* store)
+{
+    if (!store)
+        return 0;
+    // The store is a linked list: its marks are collected in one pass instead of a search per row.
+    std::vector<bool> unsaved;
+    for (const DSetList* set = store->First(); set; set = set->next)
+        unsaved.push_back((set->flags & CSF_Modified) != 0);
+    int leftOut = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        // A key of -1 becomes a huge number and fails the bound.
+        const size_t key = size_t(list->KeyAt(r));
+        if (key < unsaved.size() && unsaved[key] && !list->item(r)->isSelected())
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// The title in full and, when the set has a comment, the first line of it that holds text.
+std::string DescribeSet(const QuelmoData& set)
+{
+    const std::string title = set.Title();
+    std::string text = "Titel: " + (title.empty() ? std::string("(ohne)") : title);
+    const std::string comment = set.Comment() ? set.Comment() : "";
+    const size_t from = comment.find_first_not_of("\r\n");
+    if (from == std::string::npos)
+        return text;
+    // Cut as a QString, so that no UTF-8 character is split.
+    const QString line = ToQ(comment.substr(from, comment.find_first_of("\r\n", from) - from));
+    text += "\nKommentar: ";
+    text += line.size() > kRowWidth ? FromQ(line.left(kRowWidth - 3)) + "..." : FromQ(line);
+    return text;
+}
+
+// Counts for the list of several sets, the set itself for the list of one.
+std::string SummaryText(const DListBox* list, const DataSetStore* store)
+{
+    const std::vector<int32_t> keys = SelectedKeys(list);
+    if (list->selectionMode() == QAbstractItemView::MultiSelection) {
+        std::string text = "Ausgewählt: " + std::to_string(keys.size()) + " von " + std::to_string(list->count());
+        if (const int leftOut = CountUnsavedLeftOut(list, store))
+            text += "\nUngesichert und nicht ausgewählt: " + std::to_string(leftOut);
+        return text;
+    }
+    const QuelmoData* set = store && !keys.empty() ? store->GetSet(uint32_t(keys.front())) : nullptr;
+    return set ? DescribeSet(*set) : std::string("Kein Datensatz ausgewählt");
+}
+
+// Both choosers share this list and the summary under it; the stretch of 1 gives the list the
+// spare height, so that the summary, prompt and button rows keep theirs.
 DListBox* BuildList(HDialog* d, DataSetStore* store, QVBoxLayout* main, bool multi)
 {
     auto* list = new DListBox(d, DSetSelIds::kList, store);
     d->AddCtrl(list, DSetSelIds::kList);
     list->setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     main->addWidget(list, 1);
+    auto* summary = new QLabel(d);
+    d->AddCtrl(summary, kSummary);
+    // Titles and comments are the user's text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the list keeps its height when the second one
+    // comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
     return list;
 }
 
@@ -48,11 +127,21 @@
 
 void Fill(HDialog* d, DListBox* list, DataSetStore* store, int kind)
 {
+    // The summary follows the selection only while the list is complete. Disconnecting first also
+    // keeps a single connection when the window is made a second time.
+    QWidget* summary = d->Item(kSummary);
+    if (summary)
+        QObject::disconnect(list, &QListWidget::itemSelectionChanged, summary, nullptr);
     // Without a store the current set is passed as -1. The rows must be filled before the legend
     // is made, as its length comes from list->count().
     list->Fill(kind, store ? store->ActiveSet() : -1, true, true, kRowWidth);
     if (QWidget* legend = d->Item(DSetSelIds::kLegend))
         SetCtrlText(legend, DSetKeyLegend(list->count()));
+    if (summary) {
+        const auto show = [summary, list, store] { SetCtrlText(summary, SummaryText(list, store)); };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, summary, show);
+        show();
+    }
 }
 
 }  // namespace
@@ -109,13 +198,11 @@
 
 bool DSetSelDialog::CanClose()
 {
-    // Emptied first, so that a second call does not add the same keys twice. Walking the rows
-    // upwards gives row order whatever order they were clicked in; with no row selected the result
-    // is empty and the dialog still closes.
+    // Emptied first, so that a second call does not add the same keys twice. With no row selected
+    // the result is empty and the dialog still closes.
     result_.Reset();
-    for (int r = 0; r < list_->count(); ++r)
-        if (list_->item(r)->isSelected())
-            result_.Add(list_->KeyAt(r));
+    for (const int32_t key : SelectedKeys(list_))
+        result_.Add(key);
     return true;
 }
 
@@ -143,10 +230,10 @@
 bool DSetSmplSelDialog::CanClose()
 {
     if (result_) {
-        // Single selection leaves at most one item here. Its row is turned into a key, since a
-        // list kind that leaves sets out makes row and set numbers differ.
-        const auto selected = list_->selectedItems();
-        *result_ = selected.isEmpty() ? -1 : list_->KeyAt(list_->row(selected.front()));
+        // Single selection leaves at most one key here. It is a key and not a row, since a list
+        // kind that leaves sets out makes row and set numbers differ.
+        const std::vector<int32_t> keys = SelectedKeys(list_);
+        *result_ = keys.empty() ? -1 : keys.front();
     }
     return true;
 }
@@ -165,6 +252,7 @@
         }
         store.GetSet(1)->flags |= CSF_Modified;
         (void)store.SetSetName(0, "Spannung");
+        store.GetSet(0)->SetComment("Messung bei Raumtemperatur");
     }
     return store;
 }
